When a connection ends while the scripted server is partway through sending a frame, observers never learn that part of the frame went out: the traffic they record looks as if nothing was sent. They should be told those bytes as raw bytes towards the client before they hear of the disconnect, just as they are told of a client's own unfinished frame. A failed write should also end the connection promptly, even if the client has only stopped receiving and no further socket event arrives. Reports of completed frames and of raw sends should stay as they are.

The gap is in how a Send step reports what it writes. `writeSome` tells observers about bytes as they go out only when `step.wholeFrame` is false. For a whole frame it says nothing, and `runStep` tells `frame` once `writeSome` returns true. If the connection ends between the first write and the last, neither report happens, although the socket has already taken some bytes.

The other direction has no such gap. `finish` takes `c.fromClient.pending()` and passes what is there to `rawBytes` with `Direction::ToServer` before it tells `disconnected`. The comment on `rawBytes` in the observer interface lists an unfinished frame at the close among the things it reports. So the contract already has a place for this information, and only the sending side fails to fill it.

Take a frame of 100 encoded bytes sent with `pieces` {10, 20} and a `pause` of 50 ms. The piece ends are 10, 30 and 100. If the client reads the first 10 bytes and hangs up during the pause, observers today get `disconnected` and no word of anything sent towards the client. With the new code they get `rawBytes` with `Direction::ToClient` and those 10 bytes, then `disconnected`. If the client leaves in the second pause instead, the report holds 30 bytes.

A second weakness decides when that report can come. On an error other than EAGAIN or EINTR, `writeSome` sets `c.clientLeft` and returns false, but `watch` then only registers the descriptor's events. For a client that has closed its socket, poll reports POLLHUP and the connection ends on the next turn. A client that has only called `shutdown` with SHUT_RD makes our `send` fail with EPIPE, yet a Unix stream socket shows no hang-up for that. The connection then stays open, already marked as left, until something unrelated wakes it.

I could call `finish` directly from the failed write, but I prefer to let `watch` set a deadline of now when `c.clientLeft` is true. The next `onReady` then still reads the client's waiting bytes first if poll reports them and reading is on. That matters for the reason given to `disconnected`: a client that wrote garbage and then closed can still be reported by the reading path rather than as a plain hang-up. If poll reports nothing, the deadline alone brings the connection back to `advance`, which should finish it because the flag is set.

For the same 100-byte frame sent to a client that has shut down its reading side, the first `send` fails with 0 bytes taken. Today the connection lingers. With the new code it ends on the next turn of the loop, and no raw bytes are told because none went out. That empty case needs the same guard `finish` already uses for the client's pending bytes.

The smallest way to report the cut-off bytes would be to check in `finish` that the front step is a Send, that it has begun, that it is a whole frame, and then use `c.sent`. I don't like that, because `c.sent` is reset only in `beginStep`, so between two steps it still holds the length of the previous one. Getting it right means combining several loose fields of `Connection`, and forgetting one would report bytes of a frame that never started.

So I gather the sending state into one class, `SendProgress`, which holds the step, the number of bytes sent, the current piece, and what the rest waits for. `beginStep` creates it for a Send step, and `runStep` replaces it with an empty one as soon as the write is complete, before it tells `frame`. A completed frame therefore cannot also be reported as unfinished. The class keeps a pointer to the step, which is safe because, as the comment above `runStep` says, the deque keeps the step in place while observers queue more.

`SendProgress::write` returns one of three outcomes: done, waiting or failed. The boolean result of `writeSome` stays, because `runStep` needs nothing more, but the failure is now explicit where it is detected. Raw steps still get one `rawBytes` call per successful `send`, made through the callback before `sent` advances, so observers of faults see the same chunks in the same order.

The piece boundaries must not move. The present code sums the sizes of all pieces up to the current one on each pass and caps the sum at the length of the bytes. At a boundary `sent` already equals that sum, so the next end can be computed as `sent` plus the smaller of the next piece's size and the bytes left. Pieces {10, 20} of 100 bytes still end at 10, 30 and 100, and pieces that exceed the length are still capped.

The pause between pieces moves from `stepDeadline` to a deadline inside `SendProgress`. `stepDeadline` then serves only the steps that use `wait`. The next piece still needs both the pause to be over and SIOCOUTQ to be 0, and `watch` still looks again after 1 ms at the earliest, so a client that reads slowly is polled exactly as before.

One small thing changes with the error handling. On EINTR the present code returns false without setting `writeBlocked`, so `watch` asks for neither POLLOUT nor a wake-up, and the step could wait for an unrelated event. With MSG_DONTWAIT this is probably very rare, but retrying the `send` costs one line and removes the hole.

In `finish` the new report comes after the client's own unfinished bytes and before the connection is marked closed, so it precedes `disconnected`. The same path covers `shutDown`, which finishes each open connection, so I extend the comment there. The reported bytes are those the socket accepted; whether the client read all of them is a different question, and the report does not claim it. Recorders that handle `rawBytes` will see an additional call in these cases, and any test that counts raw bytes towards the client should be checked for that.

A test should send a frame in pieces with a long pause, let the client read the first piece and close, then expect exactly those bytes towards the client, no `frame` report, and `disconnected` last. A second should call `shutDown` in the same pause and expect the same bytes. A third should let the client call `shutdown` with SHUT_RD, queue a frame, and expect the disconnect without any further client activity. A frame that completes must still produce one `frame` report and no raw bytes.

@@ -34,6 +34,82 @@
     frame.data.assign(bytes.begin() + ipc_frame::kHeaderBytes, bytes.end());
     return frame;
 }
+
+// The bytes of one Send step on their way to the client: how far they have
+// got, and what the rest waits for. Without a step there is nothing to send.
+class SendProgress {
+public:
+    enum class Outcome {
+        Done,     // the socket has taken every byte
+        Waiting,  // for the socket, the client's reading or a pause
+        Failed,   // the client takes no more bytes
+    };
+
+    SendProgress() = default;
+    // `toSend` must stay where it is for as long as this refers to it.
+    explicit SendProgress(Step const& toSend) : step(&toSend) { pieceEnd = endOfPiece(); }
+
+    // Writes what can go now; `onWritten` gets the bytes of each write.
+    template <class OnWritten>
+    Outcome write(int fd, OnWritten onWritten) {
+        if (socketFull) return Outcome::Waiting;
+        while (sent < step->bytes.size()) {
+            if (betweenPieces) {
+                // The next piece waits for the pause and for the client to have
+                // read the last one, so its reads return the pieces one by one.
+                if (Clock::now() < nextPieceAt || queuedBytes(fd, SIOCOUTQ) > 0) return Outcome::Waiting;
+                betweenPieces = false;
+            }
+            char const* from = step->bytes.data() + sent;
+            const ssize_t n = ::send(fd, from, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                socketFull = errno == EAGAIN;
+                return socketFull ? Outcome::Waiting : Outcome::Failed;
+            }
+            onWritten(from, static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
+            if (sent == pieceEnd && piece < step->pieces.size()) {
+                ++piece;
+                pieceEnd = endOfPiece();
+                betweenPieces = true;
+                nextPieceAt = Clock::now() + step->pause;
+            }
+        }
+        return Outcome::Done;
+    }
+
+    // The socket took no more: nothing is written until unblock().
+    bool blocked() const { return socketFull; }
+    void unblock() { socketFull = false; }
+
+    // The next piece waits, and when to see whether it may go. No event tells
+    // that the client has read the last one, so that is looked up again.
+    bool pausing() const { return betweenPieces; }
+    Clock::time_point nextLook() const { return std::max(nextPieceAt, Clock::now() + Millis(1)); }
+
+    // What has gone out of a whole frame so far. Empty for raw bytes: those
+    // are told as they are written.
+    std::vector<char> unfinishedFrame() const {
+        if (step == nullptr || !step->wholeFrame) return std::vector<char>();
+        return std::vector<char>(step->bytes.data(), step->bytes.data() + sent);
+    }
+
+private:
+    // Where the piece that starts at `sent` ends; the last one takes the rest.
+    size_t endOfPiece() const {
+        const size_t left = step->bytes.size() - sent;
+        return sent + (piece < step->pieces.size() ? std::min(step->pieces[piece], left) : left);
+    }
+
+    Step const* step = nullptr;
+    size_t sent = 0;
+    size_t piece = 0;  // index into the step's pieces
+    size_t pieceEnd = 0;
+    bool betweenPieces = false;
+    Clock::time_point nextPieceAt{};
+    bool socketFull = false;
+};
 
 }  // namespace
 
@@ -56,11 +132,8 @@
 
     std::deque<Step> steps;
     bool stepBegun = false;
-    Clock::time_point stepDeadline{};  // of a wait, or when the next piece may go
-    size_t sent = 0;                   // of the front Send step
-    size_t piece = 0;                  // index into its pieces
-    bool betweenPieces = false;        // the next piece waits for the deadline and the client
-    bool writeBlocked = false;         // the socket took no more: wait until it is writable
+    Clock::time_point stepDeadline{};  // when the front step's `wait` is over
+    SendProgress sending;              // of the front step, once begun, if it is a Send
 };
 
 ScriptedServer::ScriptedServer(EventLoop& owner, std::string socketPath)
@@ -93,7 +166,7 @@
 }
 
 void ScriptedServer::onReady(Connection& c, short revents) {
-    if ((revents & POLLOUT) != 0) c.writeBlocked = false;
+    if ((revents & POLLOUT) != 0) c.sending.unblock();
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && c.reading)
         readClient(c);
     else if ((revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
@@ -153,9 +226,7 @@
     Step const& step = c.steps.front();
     c.stepBegun = true;
     c.stepDeadline = Clock::now() + step.wait;
-    c.sent = 0;
-    c.piece = 0;
-    c.betweenPieces = false;
+    if (step.kind == Step::Kind::Send) c.sending = SendProgress(step);
 }
 
 // True once the front step is done; false while it waits, and after a close.
@@ -166,6 +237,7 @@
     switch (step.kind) {
     case Step::Kind::Send:
         if (!writeSome(c)) return false;
+        c.sending = SendProgress();  // whole now: nothing is left to tell at a close
         if (step.wholeFrame) {
             IPCMessageStruct frame = frameOf(step.bytes);
             tell([&](ServerObserver& o) { o.frame(c.id, Direction::ToClient, frame); });
@@ -199,44 +271,14 @@
 }
 
 // True once the front Send step is written whole; false while it waits for
-// the socket, the client's reading or a pause.
+// the socket, the client's reading or a pause, and after a failed write.
 bool ScriptedServer::writeSome(Connection& c) {
-    Step const& step = c.steps.front();
-    if (c.writeBlocked) return false;
-    while (c.sent < step.bytes.size()) {
-        if (c.betweenPieces) {
-            // The next piece waits for the pause and for the client to have
-            // read the last one, so its reads return the pieces one by one.
-            if (Clock::now() < c.stepDeadline || queuedBytes(c.fd.get(), SIOCOUTQ) > 0) return false;
-            c.betweenPieces = false;
-        }
-        size_t pieceEnd = step.bytes.size();
-        if (c.piece < step.pieces.size()) {
-            size_t before = 0;
-            for (size_t i = 0; i <= c.piece; ++i) before += step.pieces[i];
-            pieceEnd = std::min(pieceEnd, before);
-        }
-        const ssize_t n =
-            ::send(c.fd.get(), step.bytes.data() + c.sent, pieceEnd - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN)
-                c.writeBlocked = true;
-            else if (errno != EINTR)
-                c.clientLeft = true;
-            return false;
-        }
-        if (!step.wholeFrame) {
-            char const* written = step.bytes.data() + c.sent;
-            tell([&](ServerObserver& o) { o.rawBytes(c.id, Direction::ToClient, written, static_cast<size_t>(n)); });
-        }
-        c.sent += static_cast<size_t>(n);
-        if (c.sent == pieceEnd && c.piece < step.pieces.size()) {
-            ++c.piece;
-            c.betweenPieces = true;
-            c.stepDeadline = Clock::now() + step.pause;
-        }
-    }
-    return true;
+    const bool raw = !c.steps.front().wholeFrame;
+    const SendProgress::Outcome outcome = c.sending.write(c.fd.get(), [&](char const* written, size_t size) {
+        if (raw) tell([&](ServerObserver& o) { o.rawBytes(c.id, Direction::ToClient, written, size); });
+    });
+    if (outcome == SendProgress::Outcome::Failed) c.clientLeft = true;
+    return outcome == SendProgress::Outcome::Done;
 }
 
 void ScriptedServer::watch(Connection& c) {
@@ -246,13 +288,19 @@
     // reported) tells that the client has gone.
     int events = c.reading || c.readShut ? 0 : POLLRDHUP;
     if (c.reading || awaitingBytes) events |= POLLIN;
-    if (c.writeBlocked) events |= POLLOUT;
+    if (c.sending.blocked()) events |= POLLOUT;
     c.channel.watch(c.fd.get(), events);
+    if (c.clientLeft) {
+        // A write failed. A client that only shut down its reading side shows
+        // in no event, so the next turn ends the connection without one.
+        c.channel.wakeAt(Clock::now());
+        return;
+    }
     if (c.steps.empty()) return;
     if (c.steps.front().kind != Step::Kind::Send)
         c.channel.wakeAt(c.stepDeadline);
-    else if (c.betweenPieces)  // the next piece goes once the client has read the last one
-        c.channel.wakeAt(std::max(c.stepDeadline, Clock::now() + Millis(1)));
+    else if (c.sending.pausing())  // the next piece goes once the client has read the last one
+        c.channel.wakeAt(c.sending.nextLook());
 }
 
 void ScriptedServer::recreateSocket(Clock::time_point back) {
@@ -284,6 +332,10 @@
     const std::vector<char> unfinished = c.fromClient.pending();
     if (!unfinished.empty())
         tell([&](ServerObserver& o) { o.rawBytes(c.id, Direction::ToServer, unfinished.data(), unfinished.size()); });
+    // A frame of ours that the end cuts short is never told as a frame.
+    const std::vector<char> cutShort = c.sending.unfinishedFrame();
+    if (!cutShort.empty())
+        tell([&](ServerObserver& o) { o.rawBytes(c.id, Direction::ToClient, cutShort.data(), cutShort.size()); });
     c.closed = true;
     c.channel.unwatch();
     c.fd.reset();  // closes both sides
@@ -296,7 +348,8 @@
 void ScriptedServer::shutDown() {
     tell([](ServerObserver& o) { o.stopping(); });
     // Clients are let go as at any close: those still waiting to be accepted
-    // are refused, and what each connected one wrote whole is reported.
+    // are refused, and what each connected one wrote whole is reported, as is
+    // the part that already went out of a frame still being sent to it.
     listener.close();
     relisten.unwatch();
     while (!connections.empty()) finish(*connections.begin()->second, false, "server stopping");
